The arc length tests check a table's lengths inside the curve only against the table itself. A table with the right total but wrong lengths in between would pass. The tests also build tables only for plane cubics over [0, 1], never for arcs with an angular parameter or for curves in space. Please compare the lengths along a curve, the parameters found from lengths and the even spacing with independently known values, including a curve in space and domains that don't start at 0. Also cover lengths beyond the curve's ends and requests for fewer than two evenly spaced places.

The random cubic test compares ArcLengthTable with something independent in one number: total.value against Simpson's rule at 1e-6. The checks after it use the table on both sides. length_at(-1.0) must be 0, length_at(parameter_at(length)) must return length, length_at must not fall between t and t + 1e-3, and the even places are measured with length_at again.

All of that holds for a table that is wrong in the middle. Take the parabola y = x^2 on [-1, 1] with x = 2 t - 1, whose whole length is about 2.957886. A table that spread this length linearly over t would report about 0.739471 at t = 0.25, while the true length up to there is about 0.905046. It would still start at 0, end at the right total, rise with t and invert itself. The present checks accept it, and a comparison at t = 0.25 rejects it at once.

The cheapest independent reference is already in the test, because the quadrature loop passes through every intermediate parameter. At an even interior i the running sum has just taken speed with weight 2, whereas Simpson's rule ending there needs weight 1. So (sum - speed) / (3.0 * steps) is the length up to i / steps. For a constant speed of 1 and i = 500, the sum is 1501, less 1 gives 1500, and 1500 / 12000 is 0.125, as it should be. I compare at the seven interior multiples of 500 and leave out i == steps, where the weight is already 1 and the existing check on the total applies. The tolerance stays at 1e-6, since the same step width limits the partial sums.

Quadrature at 1e-6 is coarse for a table built to 1e-11, so I also want closed forms. A helper, check_table, takes a curve, the two ends of its domain and a function that gives the length from the start by t. It compares length_at and parameter_at with that function at 41 parameters, then evenly_spaced(9). Passing a function rather than a single speed lets the same helper serve curves of constant and of varying speed. Extending check_length instead would mix two subjects, because that function runs through tolerances and looks at the bounds of arc_length.

The curves are a segment in space, an arc of the plane from 0.3 to 5.1, an arc in space from 0.5 to 4.0, and the parabola. The arcs matter because their parameter is the angle and their domain doesn't start at 0, and the curves in space exercise ArcLengthTable<3>. For the plane arc of radius 2.5 the length at t is 2.5 (t - 0.3), so t = 5.1 gives 12. The parabola adds a speed that varies, from 2 at the vertex to about 4.47 at the ends.

The tolerance in the helper is 5e-11. The header promises that length_at is within the accuracy of the total, here 1e-11. An even place combines the error of the total with that of length_at, so about 2e-11 is possible before rounding. For parameter_at the length error is divided by the speed, which is at least 2 on these curves, so the same figure is safe. I leave out the semicubical parabola with its cusp: its speed vanishes there, and a small error in length becomes a much larger one in the parameter.

Two documented edge cases come along. parameter_at clamps to the domain, so a length of -1.0 has to lead to the start and the whole length plus 1.0 to the end. I compare these with the tolerance and not exactly, because an angle may pass through a rounding on its way back. evenly_spaced gives nothing for a count below 2, and I check counts 0 and 1 on the random cubics, beside the existing request for 17.

No existing check is loosened, and the partial comparison draws no random numbers, so the cubics of this test stay the same. The new cases rest on what the header documents about the table and on the closed forms, so a failure would point to a real departure from one of them.

@@ -41,6 +41,28 @@
     }
 }
 
+// The table agrees with `length`, the true length from the start to t, and finds the way back.
+template <int N, class Length>
+void check_table(const PreparedCurve<N>& curve, double start, double end, Length length) {
+    constexpr double accuracy = 5e-11; // some times the table's own tolerance
+    const velm::ArcLengthTable<N> table(curve, 1e-11);
+    const double whole = length(end);
+    EXPECT_TRUE(table.total().reached);
+    EXPECT_NEAR(table.total().value, whole, accuracy);
+    for (int i = 0; i <= 40; ++i) {
+        const double t = start + (end - start) * i / 40;
+        EXPECT_NEAR(table.length_at(t), length(t), accuracy) << t;
+        EXPECT_NEAR(table.parameter_at(length(t)), t, accuracy) << t;
+    }
+    // Lengths beyond the curve lead to its ends.
+    EXPECT_NEAR(table.parameter_at(-1.0), start, accuracy);
+    EXPECT_NEAR(table.parameter_at(whole + 1.0), end, accuracy);
+    const std::vector<double> even = table.evenly_spaced(9);
+    ASSERT_EQ(even.size(), 9u);
+    for (std::size_t i = 0; i < even.size(); ++i)
+        EXPECT_NEAR(length(even[i]), whole * double(i) / 8, accuracy) << i;
+}
+
 TEST(ArcLength, EnclosesKnownLengths) {
     check_length(*velm::prepare(ERSegment3D({1, 2, 3}, {2, 4, 5})), 3.0);
     check_length(*velm::prepare(ERArc2D({1e3, 2}, 2.5, 0.3, 5.1)), 2.5 * 4.8);
@@ -71,6 +93,11 @@
         for (int i = 0; i <= steps; ++i) {
             const double speed = curve.point_at(double(i) / steps).tangente().norme();
             sum += speed * (i == 0 || i == steps ? 1 : i % 2 == 1 ? 4 : 2);
+            // The rule up to an inner place gives that place the weight 1, not 2.
+            if (i > 0 && i < steps && i % 500 == 0) {
+                EXPECT_NEAR(table.length_at(double(i) / steps), (sum - speed) / (3.0 * steps), 1e-6)
+                    << k << " " << i;
+            }
         }
         EXPECT_NEAR(total.value, sum / (3.0 * steps), 1e-6) << k;
         EXPECT_EQ(table.length_at(-1.0), 0.0);
@@ -81,11 +108,29 @@
             EXPECT_NEAR(table.length_at(table.parameter_at(length)), length, 1e-13);
             EXPECT_LE(length, table.length_at(t + 1e-3));
         }
+        for (const int few : {0, 1})
+            EXPECT_TRUE(table.evenly_spaced(few).empty()) << few;
         const std::vector<double> even = table.evenly_spaced(17);
         ASSERT_EQ(even.size(), 17u);
         for (std::size_t i = 0; i < even.size(); ++i)
             EXPECT_NEAR(table.length_at(even[i]), total.value * double(i) / 16, 1e-13);
     }
+}
+
+TEST(ArcLength, TablesFollowKnownLengths) {
+    const auto steady = [](double start, double speed) {
+        return [=](double t) { return speed * (t - start); };
+    };
+    check_table(*velm::prepare(ERSegment3D({1, 2, 3}, {2, 4, 5})), 0.0, 1.0, steady(0.0, 3.0));
+    check_table(*velm::prepare(ERArc2D({1e3, 2}, 2.5, 0.3, 5.1)), 0.3, 5.1, steady(0.3, 2.5));
+    ERArc3D arc({1, 2, 3}, {1, 1, 1}, 2.0, 0.5, 4.0);
+    check_table(*velm::prepare(arc), 0.5, 4.0, steady(0.5, 2.0));
+    // The parabola y = x^2 with x = 2 t - 1, slowest at its vertex.
+    const auto from_vertex = [](double x) {
+        return 0.5 * x * std::sqrt(1 + 4 * x * x) + 0.25 * std::asinh(2 * x);
+    };
+    check_table(cubic({-1, 1, 0, -1, 1, 1}), 0.0, 1.0,
+                [&](double t) { return from_vertex(2 * t - 1) - from_vertex(-1.0); });
 }
 
 // The distance of p from the segment from a to b.
